ReadDword understands a number only when the stored text is plain decimal. The Windows registry tools show the same number in hexadecimal: an exported .reg file has "dword:0000001f", reg query prints "0x1f", and the registry editor displays "0x0000001f (31)". A value carried over by hand in one of these forms counts as unreadable today, so the caller silently keeps its default. ReadDword should accept these three forms, in either letter case, and give the number they stand for. Text that is malformed or contradicts itself must still fail and leave the caller's variable alone. Decimal text must read as before, and WriteDword must keep storing decimal.

ReadDword fetches the stored text with m_key.ReadString and hands it to toUInt with the default base, which is ten. If that conversion succeeds, number receives the value. Otherwise number stays as it was and the method returns false. This matches WriteDword, which stores the result of QString::number, so a number that the program wrote itself always comes back.

The gap appears when a person put the text there. The store stands in for the Windows registry and is kept in a text file, so copying a setting over from a real registry is a natural thing to do. The tools on that side do not show a DWORD as bare decimal. An exported file writes dword: followed by eight hexadecimal digits, reg query prints a 0x prefix, and the registry editor shows the hexadecimal form followed by the decimal one in brackets.

Take the stored text "0x0000001f (31)" and a caller whose variable holds 5. Today the value exists, toUInt stops at the x, ok is false, and the caller goes on with 5. The same happens with "dword:0000001f". The false result does not distinguish this from a missing value, so the person who copied the setting gets no hint that it was ignored. With the new parsing, both texts give 31 and ReadDword returns true.

The shortest change would be to pass base 0 to toUInt, so that Qt detects the prefix. I reject it because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would then give 8, which silently changes data that already reads correctly. Base 0 would not help with the dword: prefix or the bracketed display either. Recognising the notations explicitly costs more code, but it leaves the meaning of existing decimal text alone.

For the same reason, the new parseDword tries decimal first, with exactly the toUInt call that ReadDword makes now. Whatever succeeds today therefore succeeds with the same result, and only text that fails today reaches the new branches. A bare "10" remains ten, while "dword:10" and "0x10" both mean sixteen. A bare "0000001f" with no prefix is still refused, because without a marker there is no way to tell whether "00000010" is meant as ten or sixteen.

Once decimal has failed, I trim the text and compare the prefixes without regard to case, since 0X1F and DWORD:0000001F are equally clear. The two prefixes go into named constants beside a comment that shows all three spellings. Someone who meets the parser later can then see where each form comes from, without having to know the tools.

The digits after a prefix need a stricter check than toUInt with base 16 provides. That call accepts more than digits, for example a sign or another 0x, so something like "dword:0x1f" or "0x+1f" could slip through. A small helper, parseHexDigits, therefore accepts one to eight hexadecimal digits and nothing else. Eight digits are exactly 32 bits, so the conversion that follows cannot overflow and its ok flag is not needed. The limit counts digits, not magnitude: "0x1ffffffff" is refused because it does not fit, and "0x000000001" is refused as well although its value would. None of the three tools writes nine digits, so I accept that.

The registry editor's form states the number twice, and I want to use that instead of discarding the second half. The code parses the part before the bracket and compares everything from the bracket onwards with the decimal spelling of that number. For "0x0000001f (31)" the remainder is "(31)", which matches. For "0x00000020 (31)" the hexadecimal part gives 32 and the remainder does not match, so the read fails. Such a text most likely means that someone changed one half and forgot the other, and guessing which half is right would be worse than leaving the default in place. The same comparison rejects a missing closing bracket and any text after it.

The failure contract must not change. The comment at the top of the class promises that a failed read leaves the caller's variable untouched, and callers can rely on that by putting a default there first. parseDword returns a std::optional, and ReadDword assigns number only after it has checked that a value is present. The existing check for a held key and an existing value stays in front of this. The optional needs the standard header, which I include directly.

I leave WriteDword's output alone. Storing hexadecimal would change the format of saved data for no benefit, and anything else that reads the store as decimal would stop understanding it. Its comment does need correcting, because it describes ReadDword as merely parsing decimal back. The class comment also gains a sentence about the accepted notations, since that is where a reader learns how the methods behave.

For callers, the one visible difference is that some texts which used to give false now give true and a number. A caller that relied on hexadecimal text being refused would notice, but I consider that unlikely. The existing test writes 7 with WriteDword and reads it back, which goes through the unchanged decimal path. It also expects a read of N to fail at one point. That should still hold for a missing value or for ordinary words, though I still have to check which text it uses there.

New tests should write the texts with WriteString and read them with ReadDword. The three spellings of 31 should all give 31, and "0xffffffff" should give 4294967295 to pin the upper end. "010" should still give 10. The refusals worth pinning are "0x", "dword:xyz", "0x1ffffffff" and "0x00000020 (31)", each with a default in the variable beforehand and a check that it survives. One point outside this class also needs checking: how the store handles quotes when a line is typed directly into its file.

@@ -2,13 +2,25 @@
  * Wraps TRegistry so that callers work relative to one held key and get plain success answers.
  * Create and Open set m_bHeld and Close clears it; the methods that read, write or enumerate
  * refuse while it is false, which keeps them off the hive's root. Reads leave the caller's
- * variable untouched on failure, so a default put there beforehand survives.
+ * variable untouched on failure, so a default put there beforehand survives. Numbers are written
+ * in decimal; when read, they may also be in the hexadecimal notations of the Windows registry
+ * tools, so that a value copied from there by hand is understood.
  */
 #include "cregistrykey.h"
+
+#include <optional>
 
 #include "gbk.h"
 
 namespace {
+
+// How the Windows registry tools spell a number: "dword:0000001f" in an exported .reg file,
+// "0x1f" in the output of reg query, "0x0000001f (31)" in the registry editor.
+const QLatin1String kExportPrefix("dword:");
+const QLatin1String kHexPrefix("0x");
+
+// 32 bits fill at most this many hexadecimal digits.
+constexpr int kMaxHexDigits = 8;
 
 // The stored size of a text with its terminating zero, in the program's
 // code page.
@@ -17,6 +29,48 @@
     // Counts bytes, not characters: two Chinese characters take two bytes each in GBK, so they
     // count 5 with the zero.
     return int(gbk::encodeLossy(text).size()) + 1;
+}
+
+// The number written as 1 to kMaxHexDigits hexadecimal digits, or nothing.
+std::optional<quint32> parseHexDigits(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+        return std::nullopt;
+    // toUInt alone would also let a sign or a further "0x" through.
+    for (const QChar c : digits) {
+        const ushort u = c.unicode();
+        const bool isHex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')
+                || (u >= 'A' && u <= 'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    return digits.toUInt(nullptr, 16);
+}
+
+// The number a stored text stands for, in decimal or in a notation of the registry tools, or
+// nothing.
+std::optional<quint32> parseDword(const QString &text)
+{
+    // Decimal goes first: it is what WriteDword stores, and "010" has to stay ten.
+    bool ok = false;
+    const quint32 decimal = text.toUInt(&ok);
+    if (ok)
+        return decimal;
+
+    const QString spelled = text.trimmed();
+    if (spelled.startsWith(kExportPrefix, Qt::CaseInsensitive))
+        return parseHexDigits(spelled.mid(kExportPrefix.size()));
+    if (!spelled.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // The registry editor repeats the number in decimal between brackets; when the two disagree,
+    // neither can be trusted.
+    const int bracket = int(spelled.indexOf(QLatin1Char('(')));
+    const QString hex = bracket < 0 ? spelled : spelled.left(bracket).trimmed();
+    const std::optional<quint32> number = parseHexDigits(hex.mid(kHexPrefix.size()));
+    if (number && bracket >= 0 && spelled.mid(bracket) != QStringLiteral("(%1)").arg(*number))
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -107,8 +161,9 @@
 
 bool CRegistryKey::WriteDword(const QString &name, quint32 number)
 {
-    // Numbers are stored as decimal text, which ReadDword parses back; text that is no unsigned
-    // 32-bit number makes it fail.
+    // Numbers are always stored as decimal text. ReadDword parses that back and also takes the
+    // registry tools' hexadecimal notations; text that is no unsigned 32-bit number in any of
+    // these makes it fail.
     return m_bHeld && m_key.WriteString(name, QString::number(number));
 }
 
@@ -116,9 +171,9 @@
 {
     if (!m_bHeld || !m_key.ValueExists(name))
         return false;
-    bool ok = false;
-    const quint32 value = m_key.ReadString(name).toUInt(&ok);
-    if (ok)
-        number = value;
-    return ok;
+    const std::optional<quint32> value = parseDword(m_key.ReadString(name));
+    if (!value)
+        return false;
+    number = *value;
+    return true;
 }
